Five tests in this file go through a table of FormatCase with the same loop, copied each time: create a temporary folder, trace the file name, write the case, compare the result. The remark about what a mismatch and an exception do stands beside one copy only. The archive test also spells out the same two ZIP entries twice. This repetition lets the copies drift apart. State the shared steps and the shared entries once, with all cases, inputs and expected texts unchanged. A failure must still name the file concerned.

Five tests contain the same block. Each one creates a QTemporaryDir, iterates over its cases array, calls SCOPED_TRACE with c.file, writes the case through writeCase and compares a string with c.expected. The one thing that varies is how the path becomes a string. Three tests use test::describe(readBibleFile(...)), and two use test::formatErrorOf(...).

The copies are short, but they carry a rule that is easy to lose. A mismatch under EXPECT_EQ lets the loop continue, whereas an exception from the reader leaves the test. That is written beside the first loop only, although the other loops have the same form. If someone later changes how a case is written or traced, the change has to be made five times, and a forgotten copy still compiles.

I want one function, expectOutcomes, that owns the folder, the loop, the trace and the comparison. It takes the cases and the function that turns a path into a string. The support header declares formatErrorOf as taking a const QString& and returning std::string, so it fits that parameter directly. For the files that are read, a small describeFile gives the same signature around describe and readBibleFile.

A plain function pointer is enough for the second parameter. None of the callers needs to capture anything, so std::function or a template on the callable would add generality that no test uses. A boolean or an enum saying "read" or "refused" would be worse, because the helper would then have to branch on it, while the name of the passed function already tells the reader which result is compared.

For the table I prefer std::span<const FormatCase> to a template on the array size. The tests declare const arrays, which convert to that span implicitly, so the call stays expectOutcomes(cases, describeFile). The shared test support already relies on coroutines, so the language version is at least C++20 and the span header is available. I include span, string and utility explicitly, since the file now names types from each of them.

Another option is a gtest fixture with a QTemporaryDir member, or value-parameterised tests. The fixture would share only the folder and leave the loops in place. Parameterised tests would give each file its own test name, but they would change the names under which the tests run and move the tables away from the tests that explain them. A helper function keeps the tables and the test names where they are.

The gzip case shows that results do not move. Its file is bible.xml.gz, and its ten bytes start with 1f 8b. Today the loop writes them, passes the path to test::formatErrorOf and compares the returned string with the message that begins "Ce fichier est compressé (gzip)". With the helper, writeCase produces the same file name in a temporary folder, outcomeOf is test::formatErrorOf, and the comparison is against the same c.expected. The folder's own name is random in both situations.

Failure reports do change slightly. The line that gtest prints for a mismatch is now the EXPECT_EQ inside expectOutcomes, and no longer a line of the test itself. SCOPED_TRACE stays inside the loop, so the case's file name still accompanies the failure, and gtest prints the name of the running test as well. Together these identify a case better than the old line number, which was the same for every row of a table anyway. I record the reason for the trace beside it.

The control flow stays as it is. EXPECT_EQ is non-fatal inside a helper just as in a test body, so later cases still run after a mismatch. An exception that outcomeOf lets through leaves expectOutcomes and then the test, so the remaining cases are skipped, as before. The remark about this moves into the helper, where it now covers both kinds of outcome. I do not catch exceptions there, because that would alter what the tests do.

The temporary folder now lives for the length of the call and not until the end of the test. Both outcome functions return a std::string by value, so the comparison needs nothing from the folder afterwards. The test of refusals still needs a path to absent.mybible after its table, so it keeps a QTemporaryDir of its own, declared after the call. That folder is empty, which suits a check about a file that is never written.

The archive test does not fit the table, because it writes the same path twice and its point is the order and choice of entries. What it repeats is the content: the entry named ../hors.txt and the one named latin1.txt appear in full in both archives. I name them outside and latin1, as pairs of the type that fixtures::zip accepts. The first archive is then outside, latin1 and bible_utf8.txt, and the second is outside and latin1. It becomes plain that the missing UTF-8 entry is the only difference between them.

Its expectations stay exact. The three-entry archive still has to give "unbound|||\n1.1.1 Lumière utf8", and the two-entry one "unbound|||\n1.1.1 Lumière", with the byte E8 in the shared entry decoded to "è". Both checks can call describeFile, since it is the same composition that they write out today. No new test is needed: the existing tables exercise the helper with both outcome functions. What I have to verify is that all five tables go through it and that no expected text is touched.

@@ -7,6 +7,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <utility>
 
 using namespace sorel;
 namespace fixtures = sorel::test::bible_fixtures;
@@ -37,6 +41,28 @@
     else
         test::writeFile(path, c.content);
     return path;
+}
+
+// Reads the file and gives its Bible as comparable lines: the outcome of a file that is accepted.
+std::string describeFile(const QString& path)
+{
+    return test::describe(readBibleFile(path));
+}
+
+// Writes each case to a temporary folder that lasts for this call, and compares what outcomeOf
+// gives for the file with the text that the case expects. Pass describeFile for files that are
+// read and test::formatErrorOf for files that are refused.
+void expectOutcomes(std::span<const FormatCase> cases, std::string (*outcomeOf)(const QString&))
+{
+    QTemporaryDir dir;
+    for (const FormatCase& c : cases) {
+        // A failure is reported at the line below whatever the case, so the trace has to name the
+        // file.
+        SCOPED_TRACE(c.file);
+        // A mismatch lets the loop go on to the next case, but an exception that outcomeOf lets
+        // through ends the whole test.
+        EXPECT_EQ(outcomeOf(writeCase(dir, c)), c.expected);
+    }
 }
 
 } // namespace
@@ -99,13 +125,7 @@
         {"openlp.sqlite", Written::sql, fixtures::openLp,
          "OpenLP Test|||© Test\nnoms 1=Genèse  43=Jean\n1.1.1 Au commencement\n43.3.16 Car Dieu a tant aimé"},
     };
-    QTemporaryDir dir;
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        // A mismatch lets the loop go on to the next case, but an exception from the reader ends
-        // the whole test.
-        EXPECT_EQ(test::describe(readBibleFile(writeCase(dir, c))), c.expected);
-    }
+    expectOutcomes(cases, describeFile);
 }
 
 // A space is added only where a left-out element has a letter on both sides. "Dieu", note, "créa"
@@ -129,11 +149,7 @@
          "<gr str=\"1\">les</gr><xref>x</xref>cieux</VERS></CHAPTER></BIBLEBOOK></XMLBIBLE>",
          "zefania|||\n1.1.1 Dieu créales cieux"},
     };
-    QTemporaryDir dir;
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(test::describe(readBibleFile(writeCase(dir, c))), c.expected);
-    }
+    expectOutcomes(cases, describeFile);
 }
 
 TEST(BibleReaders, NamesFallBackOnTheFileName)
@@ -166,11 +182,7 @@
          "CREATE TABLE verse (book_id INTEGER, chapter INTEGER, verse INTEGER, text TEXT); INSERT INTO verse VALUES (1, 1, 1, 'a');",
          "OpenLP sans meta|||\n2.1.1 a"},
     };
-    QTemporaryDir dir;
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(test::describe(readBibleFile(writeCase(dir, c))), c.expected);
-    }
+    expectOutcomes(cases, describeFile);
 }
 
 // Both archives hold an entry whose path climbs out of the folder. Its line is a well-formed
@@ -179,18 +191,20 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("unbound.zip"));
+    // The two entries that both archives begin with.
+    const std::pair<const char*, QByteArray> outside{"../hors.txt", "01O\t1\t1\tsortie du dossier"};
+    const std::pair<const char*, QByteArray> latin1{"latin1.txt", "01O\t1\t1\tLumi\xe8re"};
+
     // The UTF-8 entry comes last, so taking the first usable entry would give the latin1 text and
     // fail.
-    test::writeFile(path, fixtures::zip({{"../hors.txt", "01O\t1\t1\tsortie du dossier"},
-                                         {"latin1.txt", "01O\t1\t1\tLumi\xe8re"},
-                                         {"bible_utf8.txt", "01O\t1\t1\tLumière utf8"}}));
+    test::writeFile(path, fixtures::zip({outside, latin1, {"bible_utf8.txt", "01O\t1\t1\tLumière utf8"}}));
     // No entry has a name header, so the Bible is named after the archive.
-    EXPECT_EQ(test::describe(readBibleFile(path)), "unbound|||\n1.1.1 Lumière utf8");
+    EXPECT_EQ(describeFile(path), "unbound|||\n1.1.1 Lumière utf8");
 
     // Rewrites the same path without the UTF-8 entry. The latin1 text is now chosen, although the
     // refused name still comes first, and its byte E8 must decode to "è".
-    test::writeFile(path, fixtures::zip({{"../hors.txt", "01O\t1\t1\tsortie du dossier"}, {"latin1.txt", "01O\t1\t1\tLumi\xe8re"}}));
-    EXPECT_EQ(test::describe(readBibleFile(path)), "unbound|||\n1.1.1 Lumière");
+    test::writeFile(path, fixtures::zip({outside, latin1}));
+    EXPECT_EQ(describeFile(path), "unbound|||\n1.1.1 Lumière");
 }
 
 // Goes through formatErrorOf, which also converts the Bible. The refusal of empty.xml depends on
@@ -224,11 +238,9 @@
         {"openlp.db", Written::sql, "CREATE TABLE book (id INTEGER); CREATE VIEW verse AS SELECT 1 AS book_id;",
          "Base SQLite non reconnue (formats acceptés : e-Sword, MySword, OpenLP)."},
     };
+    expectOutcomes(cases, test::formatErrorOf);
+
     QTemporaryDir dir;
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(test::formatErrorOf(writeCase(dir, c)), c.expected);
-    }
     // This file is never written. A database that cannot be opened is reported as a format error,
     // with a different message from the garbage one above, whereas a missing XML file is a plain
     // read error.
@@ -262,11 +274,7 @@
         {"bible.xml.gz", Written::bytes, QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10),
          "Ce fichier est compressé (gzip) : décompressez-le, puis importez le fichier XML qu'il contient."},
     };
-    QTemporaryDir dir;
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(test::formatErrorOf(writeCase(dir, c)), c.expected);
-    }
+    expectOutcomes(cases, test::formatErrorOf);
 }
 
 // Callers can tell a file that could not be read from one in the wrong format, because the two
